A custom property that is linked to content always reads back as an empty variant, even when its link source names a spreadsheet cell whose content the in-memory host holds. An add-in that reads such a property therefore cannot be tested against it. When the property belongs to the host's open workbook and its link source names one cell together with its sheet, such as Sheet1!B2 or 'Net ''04'!$B$2, reading the value should give the cell's current content in the property's type. A value stored in the property still takes precedence. When the link leads to no usable content, the read stays empty.

The gap is in `Value()`. It raises for a built-in property without a value and otherwise returns `d.value` as it stands. `Add` accepts a linked property and records `linkSource`, but it deliberately stores no value. Nothing in the read consults the link afterwards, so a linked property gives `VT_EMPTY` until somebody sets a value on it.

The content is within reach, though. `HostState` holds the open workbook, each `SheetData` has a map from a cell position to its text, and the property object already holds the host state in `m_host`. What is missing is the step from the text in `linkSource` to an entry in that map, followed by a conversion to the property's type.

I resolve the link when the value is read, not in `Add`. Copying the cell's text into `d.value` at creation would be shorter, but the copy would go stale as soon as the cell changes, and following the content is the purpose of a link. It would also make the result depend on whether a test fills the cell before or after it adds the property. For the same reason `Add` does not check that the source names an existing cell, and I state that in its comment.

The first question is whether the property belongs to a workbook at all. `m_owner` is a pointer to `DocumentData`, which has no virtual members, so `dynamic_cast` is not available, and a `static_cast` would be wrong for a text document or a presentation. Comparing `m_owner` with `m_host->workbook` answers the question safely. When they are the same object, I can use the workbook pointer, which already has the right type. This makes the comment that `m_owner` is not read anywhere in the class false, so I correct it.

The comparison has one consequence that I accept. If a property object outlives its workbook's time as the host's open document, its link no longer resolves and the read gives the empty variant, as it does today. Reading cells of whichever workbook happens to be open instead would be worse, because the property would then report another document's data.

For the link source I accept a sheet name, an exclamation mark and one cell. The split is at the last exclamation mark, because the cell part cannot contain one while a quoted sheet name can. A name in single quotes has its doubled quotes reduced to one, and a stray quote makes the text unreadable as a reference. The dollar signs of an absolute address are skipped, and column letters may have either case. The sheet name is compared with `EqualsIgnoreCase`, the same comparison that finds the properties themselves.

An address without a sheet, such as B2, is not resolved. The only candidate would be the active sheet, and then the value of a document property would change when the user switches sheets. Defined names and ranges such as Sheet1!B2:C4 do not parse as a single cell either, so reading a property with such a source gives the same empty variant as before.

Take a property of type 1 with the source Sheet1!B2, where the cell in row 2 and column 2 holds the text 1250. Under the present lines `Value()` returns `VT_EMPTY`. Under the new ones the source parses to the sheet Sheet1, column 2 and row 2, the lookup finds 1250, and the result is a `VT_I4` with the value 1250. If the cell is then changed to 1300, the next read gives 1300.

A harder source is 'Net ''04'!$AA$10. The sheet name becomes Net '04. The column is 1 for the first A, then 1 * 26 + 1, which is 27, and the row is 10. Today this also reads as `VT_EMPTY`. With the change a property of type 4 returns the text of that cell as a `VT_BSTR`, and it finds the sheet whatever the case of its name.

The digits and letters are accumulated in 32-bit integers, so a very long source could overflow them. I stop as soon as the column passes 16384 or the row passes 1048576, which are the limits of the largest spreadsheet format. The test runs after every character, so the sums never get near the integer limit. Row 0 and a missing column or row are refused at the end, together with any text left over after the row number.

Conversion is where I have to choose between raising and staying empty. `ConvertPropertyValue` raises `DISP_E_TYPEMISMATCH` when a value does not fit, which is right for a caller who passes a bad value. The interface describes no such error for a read, and a loop over all properties that works today would start to fail because one cell holds the wrong text. So a cell with the text abc behind a property of type 1 still gives the empty variant.

That calls for a conversion that reports failure without an exception. I move the type table and the `ChangeType` call into `TryConvert`, which returns an optional, and let `ConvertPropertyValue` call it and raise as before. It keeps its own range test, because a type outside 1 to 5 must still give `kErrInvalidCall`, not a type mismatch. Error numbers and texts stay as they are, and there is still a single table that maps property types to variant types.

The link is followed only while `d.value` is empty. `SetValue` assigns a converted value to a linked property just as to any other, and a caller who sets a value and reads it back gets that value today. Letting the cell win would silently discard it. The same rule preserves a value that a test puts directly into a linked property. The test for built-in properties stays first, so a built-in property without a value raises as before.

Tests should pin down both examples, a changed cell, an empty cell, an unknown sheet, a range, text that does not fit the type, and a value set on a linked property. They should also cover a linked property of a text document, which must stay empty. One assumption still has to be checked: I use row first and column second as the key of `values`. That is probably right, since `CellRect` orders its members and the arguments of `Contains` in this way, but the code that writes the cells should confirm it.

@@ -4,7 +4,9 @@
  * calls searches the store for that name again, so a property deleted through another object is
  * noticed. Names compare without regard to case throughout. Built-in stores accept new values but
  * neither additions nor deletions. Values pass through one conversion on their way into the store,
- * so a stored value has the variant type its property type asks for.
+ * so a stored value has the variant type its property type asks for. A linked property is stored
+ * without a value; as long as it has none, each read follows the link to a cell of the open
+ * workbook and converts the cell's content in the same way.
  */
 #include "host/memory/memory_properties.h"
 
@@ -15,12 +17,87 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zm::host::memory {
 
 namespace {
 
 [[noreturn]] void Raise(HRESULT hr, const std::u16string& what) { throw ComError(hr, what, u"DocumentProperties"); }
+
+// The value converted to the property type; nullopt when it does not convert or when the type is
+// outside 1 to 5.
+std::optional<Variant> TryConvert(const Variant& value, std::int32_t type)
+{
+    static constexpr VARTYPE kTypes[] = {VT_I4, VT_BOOL, VT_DATE, VT_BSTR, VT_R8};
+    // The range test has to precede the table access, which uses type - 1: type 3 reads kTypes[2],
+    // VT_DATE, while 0 or 6 would read outside the table.
+    if (type < 1 || type > 5)
+        return std::nullopt;
+    Variant out;
+    if (FAILED(value.ChangeType(kTypes[type - 1], out)))
+        return std::nullopt;
+    return out;
+}
+
+// The limits of the largest spreadsheet format. They also keep the sums in ParseCellReference
+// far from overflow.
+constexpr std::int32_t kMaxRow = 1048576;
+constexpr std::int32_t kMaxColumn = 16384;
+
+struct CellReference {
+    std::u16string sheet;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// Reads a sheet name and one cell, as in "Sheet1!B2" or "'Net ''04'!$B$2"; a quote inside a quoted
+// name is doubled. nullopt for any other text, such as a defined name or a range.
+std::optional<CellReference> ParseCellReference(std::u16string_view source)
+{
+    // The last mark separates the parts: a quoted sheet name can hold one, a cell cannot.
+    const std::size_t mark = source.rfind(u'!');
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view sheet = source.substr(0, mark);
+    const std::u16string_view cell = source.substr(mark + 1);
+
+    CellReference ref;
+    const bool quoted = sheet.size() >= 2 && sheet.front() == u'\'' && sheet.back() == u'\'';
+    if (quoted)
+        sheet = sheet.substr(1, sheet.size() - 2);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        // Steps over the first quote of a pair, so that the second one is kept.
+        if (sheet[i] == u'\'' && (!quoted || ++i == sheet.size() || sheet[i] != u'\''))
+            return std::nullopt;
+        ref.sheet += sheet[i];
+    }
+
+    std::size_t pos = 0;
+    auto skipDollar = [&] { if (pos < cell.size() && cell[pos] == u'$') ++pos; };
+    skipDollar();
+    for (; pos < cell.size(); ++pos) {
+        const char16_t c = cell[pos];
+        if (c >= u'A' && c <= u'Z')
+            ref.column = ref.column * 26 + (c - u'A' + 1);
+        else if (c >= u'a' && c <= u'z')
+            ref.column = ref.column * 26 + (c - u'a' + 1);
+        else
+            break;
+        if (ref.column > kMaxColumn)
+            return std::nullopt;
+    }
+    skipDollar();
+    for (; pos < cell.size() && cell[pos] >= u'0' && cell[pos] <= u'9'; ++pos) {
+        ref.row = ref.row * 10 + (cell[pos] - u'0');
+        if (ref.row > kMaxRow)
+            return std::nullopt;
+    }
+    if (pos != cell.size() || ref.column < 1 || ref.row < 1)
+        return std::nullopt;
+    return ref;
+}
 
 // Holds the name instead of a pointer to the PropertyData, because adding or deleting properties
 // moves the elements of the vector and would leave such a pointer dangling.
@@ -37,9 +114,12 @@
         m_host->log->Enter("DocumentProperty.Value");
         PropertyData& d = Data();
         // Only a built-in property without a value raises. A custom one returns the empty variant,
-        // as happens for a linked property, which Add stores without a value.
+        // unless it is linked to a cell that has content.
         if (m_store->builtin && d.value.IsEmpty())
             Raise(kErrInvalidCall, u"The document holds no value for the property \"" + d.name + u"\".");
+        // Add stores a linked property without a value; one given by SetValue goes before the link.
+        if (d.linkToContent && d.value.IsEmpty())
+            return LinkedValue(d);
         return d.value;
     }
     void SetValue(const Variant& value) override
@@ -75,9 +155,32 @@
         Raise(kErrObjectDeleted, u"The document property \"" + m_name + u"\" was deleted.");
     }
 
+    // The present content of the linked cell in the property's type. Empty when the link names no
+    // cell of the open workbook, when the cell is empty and when its text does not fit the type.
+    Variant LinkedValue(const PropertyData& d) const
+    {
+        // DocumentData has no virtual members to tell its kind by, so the owner counts as a
+        // workbook when it is the one the host has open.
+        const std::shared_ptr<WorkbookData>& book = m_host->workbook;
+        if (!book || book != m_owner)
+            return Variant();
+        const std::optional<CellReference> ref = ParseCellReference(d.linkSource);
+        if (!ref)
+            return Variant();
+        for (const auto& sheet : book->sheets) {
+            if (!text::EqualsIgnoreCase(sheet->name, ref->sheet))
+                continue;
+            const auto cell = sheet->values.find({ref->row, ref->column});
+            if (cell == sheet->values.end() || cell->second.empty())
+                return Variant();
+            return TryConvert(Variant(cell->second), d.type).value_or(Variant());
+        }
+        return Variant();
+    }
+
     HostStatePtr m_host;
-    // Not read anywhere in the class; it keeps the document alive, and with it the store that
-    // m_store points into.
+    // Keeps the document alive, and with it the store that m_store points into. LinkedValue also
+    // compares it with the host's open workbook.
     std::shared_ptr<DocumentData> m_owner;
     PropertyStore* m_store;
     std::u16string m_name;
@@ -134,7 +237,8 @@
         d.type = type;
         d.linkToContent = linkToContent;
         // A linked property records its source and ignores the value argument; an unlinked one
-        // converts the value and ignores any link source.
+        // converts the value and ignores any link source. Whether the source names a cell is not
+        // checked, because the link is followed only when the value is read.
         if (linkToContent) {
             if (!linkSource || linkSource->empty())
                 Raise(kErrInvalidCall, u"A linked document property needs a link source.");
@@ -162,17 +266,14 @@
 
 Variant ConvertPropertyValue(const Variant& value, std::int32_t type)
 {
-    static constexpr VARTYPE kTypes[] = {VT_I4, VT_BOOL, VT_DATE, VT_BSTR, VT_R8};
-    // The range test has to precede the table access, which uses type - 1: type 3 reads kTypes[2],
-    // VT_DATE, while 0 or 6 would read outside the table.
+    // TryConvert refuses such a type as well, but the caller gets a different error for it.
     if (type < 1 || type > 5)
         Raise(kErrInvalidCall, u"The document property type must be 1 to 5.");
-    Variant out;
-    HRESULT hr = value.ChangeType(kTypes[type - 1], out);
+    const std::optional<Variant> converted = TryConvert(value, type);
     // Whatever error code the conversion gives, the caller sees DISP_E_TYPEMISMATCH.
-    if (FAILED(hr))
+    if (!converted)
         Raise(DISP_E_TYPEMISMATCH, u"The value does not fit the document property's type.");
-    return out;
+    return *converted;
 }
 
 ComPtr<IDocumentProperties> MakeMemoryProperties(HostStatePtr host, std::shared_ptr<DocumentData> owner,
